The test for unreadable notes opens only the Latin-1 note from the sidebar. The pipe that stands in for a note is never opened, so a pane that comes up empty for it, or typing that replaces the pipe with a file, goes unnoticed. The test should open both unreadable notes, expect each one's own reason, type there, and confirm that neither was written over.

After the sidebar rows are checked, the test searches the model for the row titled "Latin", clicks it and waits up to 5000 ms for a visible QLabel containing "valid UTF-8". It then types "typed", settles for 1000 ms, quits and compares Latin.md with its original bytes. The words "valid UTF-8" are written into reasonShown, and the row search serves one title, so no other unreadable note gets this treatment. The pipe is the other kind of unreadable note, and it fails for a different reason: its bytes are never read at all. FileAccess reads take regular files only, so opening a FIFO fails at once instead of blocking.

The row search exists twice: once inside rowReason, which also requires a valid visualRect, and once in the loop that fills latinRow, which does not. A third copy for the pipe would be the quick way, but it makes the duplication worse. I move the search into rowOf, which returns the QModelIndex or an invalid one, and let rowReason read the tooltip from that index. rowReason still gives std::nullopt when there is no matching row with a valid rectangle, so its callers get the same answers.

For the opening part I loop over rows and skip an entry whose reason is empty, which is the case for "Good". This keeps the sidebar reason and the reason in the pane tied to the same words, instead of repeating them in a second table. It relies on the pipe's entry in rows, which probably carries the words for a file that is not regular. reasonShown takes the expected words as a parameter. The loop uses row.first and row.second because the wait needs a lambda that captures the reason, and some compilers reject capturing a structured binding.

With "Latin", the present lines click the row, wait for "valid UTF-8" and type; the new lines do the same in the first pass that is not skipped. With "Pipe", the present lines do nothing after the sidebar check. The new lines click its row, wait up to 5000 ms for a visible label with its own reason, type "typed" and settle for 1000 ms. Each pass looks its row up again just before the click, so an index from before the previous note was opened is not reused. A label left over from the Latin note cannot satisfy the pipe's wait, provided that the two reasons use different words.

The check on disk needs care, because reading the pipe back as a file could block with no writer at the other end. I therefore look at its type with lstat after quitting and require S_ISFIFO. An atomic write puts a regular file in the target's place, so a save that went through would show up as a changed type. The byte comparison for Latin.md stays as it is. Together, these checks pin down that each unreadable note explains itself when opened and that typing there leaves both files alone.

@@ -237,13 +237,20 @@
 
     auto *tree = journey.mainWindow().findChild<TovelOutlineSidebar *>();
     ASSERT_NE(tree, nullptr);
-    const auto rowReason = [&](const QString &title) -> std::optional<QString> {
+    // The shown row with that title, or an invalid index.
+    const auto rowOf = [&](const QString &title) -> QModelIndex {
         for (int row = 0; row < tree->model()->rowCount(); ++row) {
             const QModelIndex index = tree->model()->index(row, 0);
             if (index.data(Qt::DisplayRole).toString() == title && tree->visualRect(index).isValid())
-                return index.data(Qt::ToolTipRole).toString();
+                return index;
         }
-        return std::nullopt;
+        return {};
+    };
+    const auto rowReason = [&](const QString &title) -> std::optional<QString> {
+        const QModelIndex index = rowOf(title);
+        if (!index.isValid())
+            return std::nullopt;
+        return index.data(Qt::ToolTipRole).toString();
     };
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("Good"), QString()},
@@ -260,25 +267,31 @@
             EXPECT_TRUE(shown->contains(reason)) << qPrintable(*shown);
     }
 
-    // Opened, the note says why it can't be shown; keys typed there change nothing on disk.
-    QModelIndex latinRow;
-    for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        if (tree->model()->index(row, 0).data(Qt::DisplayRole).toString() == QStringLiteral("Latin"))
-            latinRow = tree->model()->index(row, 0);
-    }
-    journey.click(tree->viewport(), tree->visualRect(latinRow).center());
-    const auto reasonShown = [&] {
+    // Opened, each unreadable note says why it can't be shown; keys typed there leave its file alone.
+    const auto reasonShown = [&](const QString &reason) {
         for (const QLabel *label : journey.mainWindow().findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text().contains(QStringLiteral("valid UTF-8")))
+            if (label->isVisible() && label->text().contains(reason))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(Journey::waitUntil(reasonShown, 5000));
-    journey.type(QStringLiteral("typed"));
-    Journey::settle(1000);
+    for (const auto &row : rows) {
+        if (row.second.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(row.first));
+        const QModelIndex index = rowOf(row.first);
+        ASSERT_TRUE(index.isValid()) << "no sidebar row to open";
+        journey.click(tree->viewport(), tree->visualRect(index).center());
+        EXPECT_TRUE(Journey::waitUntil([&] { return reasonShown(row.second); }, 5000));
+        journey.type(QStringLiteral("typed"));
+        Journey::settle(1000);
+    }
     journey.quit();
     EXPECT_EQ(journey.readFile(QStringLiteral("Latin.md")), latin);
+    // Looked at, not read: reading a pipe nobody writes to would wait for ever.
+    struct stat pipeInfo = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(journey.pathOf(QStringLiteral("Pipe.md"))).constData(), &pipeInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode)) << "the pipe was replaced by another file";
 }
 
 // Keys typed just as the conflict alert shows are not lost behind it: those typed before it shows
